The processor tests barely cover hosts that leave channels out. The missing-input test drops a channel by passing a smaller count and checks one frame of each output, and the pass-through test always supplies its input and both outputs. Null channel pointers, missing outputs, blocks without frames and pass-through without input should be pinned down too, for 32-bit and 64-bit buffers where both apply. The tests should also show whether the plug-in works on the host's own buffers or on converted ones. Hosts may do all of this, and a regression would mean a crash or stray audio.

The processor promises more about incomplete host buffers than these tests check. `ProcessBuffers` treats an input as missing when its index is beyond the given count or when its pointer is null. It reads silence for such an input and discards what the plug-in writes to a missing output. `PassThroughBuffers` makes a similar promise: a null input reads as silence and a null output is skipped.

The missing-input test covers one corner of this. It calls `ProcessBuffers(in, 1, out, 2, 10)` and then checks `outL[3]` and `outR[3]`. The channel is missing because the count is 1, so the null-pointer half of the condition is never exercised there. Checking a single frame also says nothing about the other nine frames of each output.

The pass-through test has the same kind of gap. It gives one valid input and two valid outputs, and it expects both outputs to equal the input. The branch that fills an output with zeros and the branch that skips a null output are not reached by that call. Removing either branch would leave that test content, although a host with an unconnected bus would then hit a null pointer.

The double-precision test has a different weakness. Its name says that the buffers pass straight through, but it checks only the block length and the value 3.0 at `outR[699]`. An implementation that copied 700 frames into a larger internal buffer and back would satisfy both checks. What the name claims is that the plug-in receives the host's own pointers, so I want to check exactly that.

For this, `ProbePlug` has to remember which pointers it was given. I store the first input pointer and the first output pointer of the latest block, next to `calls`. Plain pointer members are better than another vector here, because a second `push_back` inside `ProcessBlock` could allocate, and I want to keep using the probe inside an allocation-counting scope. The pointers are only compared with the host's, never dereferenced after the block, so their lifetime is no concern.

With those members the two paths can be told apart from outside. When every channel is there, 64-bit buffers are handed over directly, so the recorded pointers equal `inL.data()` and `outL.data()`. When one channel is missing, all channels go through the processor's prepared buffers, including those that the host did supply. The missing-input test can therefore expect both recorded pointers to differ from the host's, along with one block of 10 frames.

Take a concrete case: 700 double frames, a left input of 1.0 everywhere, a null right input and both outputs present. No present check in the double-precision or missing-input test describes this call, since the first has all channels and the second has only 10 frames. The prepared length is 512, so the block has to run as 512 and then 188 frames. Output 0 becomes 1.0 + 1.0 = 2.0 and output 1 becomes 0.0 + 1.0 = 1.0 in all 700 frames. The new test compares whole vectors, so an error at the start of the second piece shows up as well as one in the first.

The 32-bit case deserves its own test, because conversion always happens there and the null checks sit inside the loop over pieces. I use 600 frames, which split into 512 and 88, with the right input null and the left output null. Output 1 then reads the silent input and must be 1.0 in every frame. Crossing the two missing channels is deliberate: the probe writes 0.5 + 1.0 = 1.5 to the discarded output before it reads the silent input. If silence and discarded output ever shared one buffer, output 1 would come out as 2.5 instead of 1.0.

That test also counts allocations, since `ProcessBuffers` is documented as never allocating and a missing channel is a tempting place to create a temporary buffer. I reserve room in `calls` beforehand, so that the probe's own `push_back` stays out of the count. The counting scope encloses only the call and the check of the count, and the vector comparisons come after it because they build temporary vectors.

Missing outputs need a check by count as well as by null pointer. With two inputs of 1.0 and 5.0 and a single output buffer, the probe still writes two outputs, and the second has to land somewhere harmless. The visible output must be 2.0 throughout. I also compare both host inputs with their initial contents, because writing the spare output over an input would be a plausible and unpleasant mistake.

A block without frames is the extreme case of missing buffers. `ProcessBuffers` handles it before it looks at any host pointer and still calls `ProcessBlock` with a frame count of 0, which lets the plug-in do its per-block work. I call it once for each sample type with null arrays and zero counts, and I expect `calls` to hold two zeros. The template argument has to be written out there, because `nullptr` gives the compiler nothing to deduce a sample type from. I do not assert anything about the pointers that the plug-in gets in this case, as they carry no samples.

For pass-through I use three calls on the same pair of outputs. First the right input is null, so the left output equals the input and the right one is silent. Then the input count is 0, so both outputs must be silent even though the pointer array still holds a valid pointer, which confirms that the count is respected. Finally the left output is null and the single input feeds the right output, while the left vector keeps the zeros from the previous call. Starting both outputs at 9 makes sure that silence is actually written in the first call and not merely left over.

I considered adding these cases to the existing tests by looping over a table of null and non-null pointers. That would be shorter, but the expected block splits and values differ from case to case, so the table would end up restating the processor's logic. Separate tests with literal values are easier to read, and a failure names the situation directly. The existing checks stay as they are, and the pointer comparisons only add to them.

The main assumption is that the headless plug-in has its conversion buffers ready at 512 frames straight after construction. The comment in the double-precision test names 512 as the length used for float conversion, and the missing-input test already relies on prepared buffers without any set-up call, so this is probably safe. No exact floating-point comparison is at risk either: 0.5, 1.0, 2.0 and 5.0, and the sums the probe forms from them, are all exactly representable in both sample types.

@@ -25,11 +25,17 @@
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     calls.push_back(nFrames);
+    firstInput = inputs[0];
+    firstOutput = outputs[0];
     for (int c = 0; c < MaxNChannels(iplug::kOutput); ++c)
       for (int i = 0; i < nFrames; ++i)
         outputs[c][i] = inputs[c < MaxNChannels(iplug::kInput) ? c : 0][i] + 1.0;
   }
   std::vector<int> calls;
+  // The first input and output pointer of the latest block. Comparing them with the host's pointers
+  // tells a direct hand-over from a conversion through the processor's own buffers.
+  const double* firstInput = nullptr;
+  const double* firstOutput = nullptr;
 };
 } // namespace
 
@@ -115,6 +121,26 @@
   }
 }
 
+// The right input and the left output are null. The probe writes the discarded output before it reads
+// the silent input, so the two must not share a buffer.
+TEST(Processor, SinglePrecisionNullChannelsAreSilentOrSkippedWithoutAllocating)
+{
+  ProbePlug plug;
+  plug.calls.reserve(8); // as above: keeps push_back out of the count
+  const int n = 600;     // two pieces
+  std::vector<float> inL(n, 0.5f), outR(n, 9.f);
+  float* in[2] = {inL.data(), nullptr};
+  float* out[2] = {nullptr, outR.data()};
+  {
+    alloc_counter::Scope scope;
+    plug.ProcessBuffers(in, 2, out, 2, n);
+    EXPECT_EQ(scope.Count(), 0);
+  }
+  EXPECT_EQ(plug.calls, (std::vector<int>{512, 88}));
+  // Output 1 reads the null input 1 as zeros: 0 + 1 in both pieces.
+  EXPECT_EQ(outR, std::vector<float>(n, 1.f));
+}
+
 TEST(Processor, DoublePrecisionBuffersPassStraightThrough)
 {
   ProbePlug plug;
@@ -126,6 +152,9 @@
   // 512 used for float conversion.
   EXPECT_EQ(plug.calls, std::vector<int>{700});
   EXPECT_EQ(outR[699], 3.0);
+  // The plug-in works on the host's own buffers, not on copies.
+  EXPECT_EQ(plug.firstInput, inL.data());
+  EXPECT_EQ(plug.firstOutput, outL.data());
 }
 
 // Only one input buffer is given. Output 1 reads input 1, which the processor supplies as zeros,
@@ -139,6 +168,45 @@
   plug.ProcessBuffers(in, 1, out, 2, 10);
   EXPECT_EQ(outL[3], 2.0);
   EXPECT_EQ(outR[3], 1.0); // the missing second input was silence
+  // One missing channel sends the others through the processor's own buffers as well.
+  EXPECT_EQ(plug.calls, std::vector<int>{10});
+  EXPECT_NE(plug.firstInput, inL.data());
+  EXPECT_NE(plug.firstOutput, outL.data());
+}
+
+// With a null channel, double buffers are converted like float ones, so a long block is split.
+TEST(Processor, DoublePrecisionNullInputSplitsALongBlock)
+{
+  ProbePlug plug;
+  std::vector<double> inL(700, 1.0), outL(700, 9.0), outR(700, 9.0);
+  double* in[2] = {inL.data(), nullptr};
+  double* out[2] = {outL.data(), outR.data()};
+  plug.ProcessBuffers(in, 2, out, 2, 700);
+  EXPECT_EQ(plug.calls, (std::vector<int>{512, 188}));
+  EXPECT_EQ(outL, std::vector<double>(700, 2.0));
+  EXPECT_EQ(outR, std::vector<double>(700, 1.0));
+}
+
+// Only one output buffer is given. What the plug-in writes to output 1 must not reach any host buffer.
+TEST(Processor, MissingOutputsAreDiscarded)
+{
+  ProbePlug plug;
+  std::vector<double> inL(10, 1.0), inR(10, 5.0), outL(10, 9.0);
+  double* in[2] = {inL.data(), inR.data()};
+  double* out[1] = {outL.data()};
+  plug.ProcessBuffers(in, 2, out, 1, 10);
+  EXPECT_EQ(outL, std::vector<double>(10, 2.0));
+  EXPECT_EQ(inL, std::vector<double>(10, 1.0));
+  EXPECT_EQ(inR, std::vector<double>(10, 5.0));
+}
+
+// A block of zero frames still reaches the plug-in, and the host need not supply any buffer for it.
+TEST(Processor, BlockWithoutFramesNeedsNoBuffers)
+{
+  ProbePlug plug;
+  plug.ProcessBuffers<float>(nullptr, 0, nullptr, 0, 0);
+  plug.ProcessBuffers<double>(nullptr, 0, nullptr, 0, 0);
+  EXPECT_EQ(plug.calls, (std::vector<int>{0, 0}));
 }
 
 TEST(Processor, PassThroughCopiesASingleInputToEveryOutput)
@@ -151,3 +219,24 @@
   EXPECT_EQ(outL, in);
   EXPECT_EQ(outR, in);
 }
+
+TEST(Processor, PassThroughHandlesMissingChannels)
+{
+  std::vector<float> in(8, 0.5f), outL(8, 9.f), outR(8, 9.f);
+  const std::vector<float> silence(8, 0.f);
+  float* ins[2] = {in.data(), nullptr};
+  float* outs[2] = {outL.data(), outR.data()};
+  // The null second input is silence for output 1.
+  iplug::IPlugProcessor::PassThroughBuffers(ins, 2, outs, 2, 8);
+  EXPECT_EQ(outL, in);
+  EXPECT_EQ(outR, silence);
+  // An input count of zero silences both outputs.
+  iplug::IPlugProcessor::PassThroughBuffers(ins, 0, outs, 2, 8);
+  EXPECT_EQ(outL, silence);
+  EXPECT_EQ(outR, silence);
+  // A null output is skipped, and the single input still feeds the other one.
+  float* rightOnly[2] = {nullptr, outR.data()};
+  iplug::IPlugProcessor::PassThroughBuffers(ins, 1, rightOnly, 2, 8);
+  EXPECT_EQ(outL, silence);
+  EXPECT_EQ(outR, in);
+}
